The response table test checks the ends of the dryness scale for one material each: MAT_GREEN at 100 and material 8 at 0. A fault at either end in another material would go unnoticed. At 100 the tables should be confirmed to hold the materials file's dry set, and at 0 its wet set, for the file's materials from MAT_GREEN up, with no thousandth lost to truncation.

The existing test goes through a short list of cases, each with a dryness, a material and the three expected responses in thousandths. Two of its four rows sit at the ends of the scale: MAT_GREEN at dryness 100 and material 8 at dryness 0. The other two, at 66 and 33, are true blends. So each end is checked for a single material, and never for the same material at both ends. The ends matter because one weight is 1 and the other is 0 there, so the result should be a stored set exactly.

The truncation makes this worth pinning down. Material 15 at dryness 33 gives 999 for sliding and rolling friction, because 1000 x 0.33 + 1000 x 0.67 is truncated. At 100 or 0 the same material has nothing to blend, so it should give the full 1000. The present rows say nothing about that. I add material 15 at both ends, expecting 0, 1000 and 1000, with a plug hardness of 1.0 at dryness 100 and 0.3 at dryness 0. Those hardness values are the ones that the MAT_GREEN and material 8 rows already expect. MAT_FAIRWAY shows the same gap: at 66 its restitution is 299, from 0.32 and 0.26, while its 320 at dryness 100 and 260 at dryness 0 go unchecked.

For the remaining materials I do not want to copy the materials file into the test as literals. That table would be long and would have to follow every change to the file. MatResponse already gives a material's stored response, with set 0 for dry and set 1 for wet, so a second test can compare the tables with it directly. This comparison has a limit: if the file were read wrongly, both sides would probably be wrong together. The rows with literal values therefore stay, and the two tests complement each other.

The new test sets the pin and the ball's start before it calls PhyPreShotFacts, since that call works out the pre-shot facts as well as the tables. The loop starts at MAT_GREEN, because MAT_NULL is not a ground or an object that a ball meets, and it ends before MatMaterialCount(). A loop bounded by a count can pass without checking anything, so I first assert that the count is above MAT_GROUND_LAST. The trace names both the material and the dryness, so a failure points to one entry.

Exact equality is right for the responses, because a weight of 1 and a weight of 0 leave whole thousandths unchanged. The hardness is a floating-point value and keeps the 1e-9 tolerance that the existing check uses. Nothing in the program has to change, and every present row keeps its expected values.

@@ -285,6 +285,8 @@
       {100, MAT_GREEN, 270, 450, 220, 1.0},
       {0, 8, 50, 1000, 1200, 0.3},
       {33, 15, 0, 999, 999, 0.531},  // 1000 x 0.33 + 1000 x 0.67, truncated
+      {100, 15, 0, 1000, 1000, 1.0},  // nothing to blend at the ends, nothing truncated
+      {0, 15, 0, 1000, 1000, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dryness);
@@ -295,6 +297,33 @@
     EXPECT_EQ(t->sliding[c.material], c.sliding);
     EXPECT_EQ(t->rolling[c.material], c.rolling);
     EXPECT_NEAR(PhyGetBallState()->plug_hardness, c.hardness, 1e-9);
+  }
+}
+
+// At the ends of the dryness scale the tables hold one set of the materials file as it stands:
+// the dry one at 100, the wet one at 0.
+TEST_F(ShotHarness, TheResponseTablesAreTheDryOrTheWetSetAtTheEndsOfTheDryness) {
+  const i32 start[3] = {0, 0, 0};
+  const i32 pin[3] = {0, 0, -100 * kMetre};
+  CrsSetPinPosition(pin);
+  PhySetBallStart(start);
+  ASSERT_GT(MatMaterialCount(), MAT_GROUND_LAST);  // the grounds at least are compared
+  const struct {
+    u16 dryness, set;
+    f64 hardness;
+  } ends[] = {{100, 0, 1.0}, {0, 1, 0.3}};
+  for (const auto& end : ends) {
+    SetHarnessDryness(end.dryness);
+    PhyPreShotFacts(320);
+    EXPECT_NEAR(PhyGetBallState()->plug_hardness, end.hardness, 1e-9);
+    const PHY_RESPONSE_TABLES* t = PhyResponseTables();
+    for (u16 material = MAT_GREEN; material < MatMaterialCount(); ++material) {
+      SCOPED_TRACE(testing::Message() << "material " << material << " dryness " << end.dryness);
+      const MAT_RESPONSE* stored = MatResponse(material, end.set);
+      EXPECT_EQ(t->restitution[material], stored->restitution);
+      EXPECT_EQ(t->sliding[material], stored->sliding);
+      EXPECT_EQ(t->rolling[material], stored->rolling);
+    }
   }
 }
 }  // namespace
